A parameter row's lookup table can be set from its scale button only through the file chooser, so a name cannot be corrected or emptied by typing. When the row has an AD input as source, Shift on the button should let the user edit the name directly, and the scaling should follow it.

ScaleItem opens with the question "Use Scaling factors or Lookup table?" whenever a scale button is pressed, whatever modifier is held. A user who only wants to change one character of a table name has to answer that question first and then deal with a file selection. Nothing at the start of ScaleItem offers the text in d.Text for editing. The current gain's button probably accepts Shift for this already, so the same key is the natural choice here.

I test for Shift before the question is asked, because the key state belongs to the press of the button and not to an answer given later. A third button in the question would also work, but it would change a dialog that everybody sees. The shortcut applies only when IsAdc(d.Source) is true, since only AD sources have a table. With source 16, Shift changes nothing and the usual question appears.

The edited name must not leave stale state behind. Alert::EditBigString returns false on Cancel, and then neither the table nor the reload request is touched. After an accepted text I set SetupDialog::ReloadLookupTables, so the table loader reads the named file later. An emptied name needs one more step: TableLoaded looks only at the Valid flag, so the old table would still count as loaded. DropTable clears that flag. ShowHideScaling then runs after both outcomes, so that the button's caption can match.

Take source 3 with d.Text "gain.txt" and a valid table. Today Shift gives the question with default button 2. With the change it gives a field holding "gain.txt". Accepting "gain2.txt" stores that name and requests a reload, while accepting an empty text also sets AdcTables[3].Valid to false. A test should pin down both results, the cancelled case, and the unchanged question for source 16 and for a press without Shift.

@@ -78,6 +78,15 @@
 }
 bool TableLoaded(uint8_t source) { return IsAdc(source) && Digitizer::IO.AdcTables[source].Valid; }
 
+// Edits the name of the row's table as text; Cancel leaves name and table as they were.
+void EditTableName(const char* title, Setup::ParamDescriptor& d) {
+  const std::string prompt = std::string(title) + " Lookup Table";
+  if (!Alert::EditBigString(CStr::Of(prompt), Str(d.Text, sizeof d.Text), true)) return;
+  // Without a name the scaling is linear, so the table loaded under the former name has to go.
+  if (d.Text[0] == 0) DropTable(d.Source);
+  SetupDialog::ReloadLookupTables = true;
+}
+
 // Rows whose scale button has a procedure in this edition.
 bool hasScaleProc[256] = {};
 
@@ -90,8 +99,14 @@
   return u > 0.0 ? u : 1.0;
 }
 
-// The body of every scale button: linear scaling or a lookup table.
+// The body of every scale button: linear scaling or a lookup table. With Shift the name of an AD
+// input's table is edited as text, without the question.
 void ScaleItem(const char* title, Setup::ParamDescriptor& d, int32_t row) {
+  if (IsAdc(d.Source) && (ANSITerm::KeyDown() & DialogTypes::ModShift) != 0) {
+    EditTableName(title, d);
+    ShowHideScaling(d, row, false, true, true);
+    return;
+  }
   const int32_t defaultButton = TableLoaded(d.Source) ? 2 : 1;
   if (Alert::Choice("Use Scaling factors or Lookup table?", "Scaling", "Lookup table", "", defaultButton) == 1) {
     // Linear scaling chosen: the row no longer names a table.
